Every row of the export table for dsound.dll repeats the same slot conversion and spells out a bare true or false. Twelve of the thirteen rows say false, so the single export that the binding cannot do without is easy to miss. Make each row state only what is particular to it, with the required export standing out. Names, order, targets and required state must stay as they are.

The table in DSound() has thirteen rows, and each one is a braced triple: the export name, a call to Slot on the pointer variable, and a bare boolean. Slot does only one thing, which is to cast the address of a TDirectSoundEntry variable to void**, and these rows are what it serves. So the conversion is written thirteen times, and false is written twelve times. The one true, on DirectSoundCreate, is the only value in that column that carries information, and nothing at the row says what the boolean means. A reader has to look up the third field of gzbind::EntrySlot to learn that it is called required.

I replace Slot with a small function, Entry, that builds the whole EntrySlot. It takes the name, the variable by reference, and a required parameter that defaults to false. The reference matters, because the binding has to receive the address of the global variable itself and not that of a copy. The cast moves into Entry unchanged, and so does the comment about pointer sizes. Optional rows then hold just a name and a variable, and DirectSoundCreate is the only row with a third argument.

A macro that turns the variable's name into the string would remove even more repetition, but it does not suit this table. DirectSoundEnumerate, DirectSoundCaptureEnumerate and DirectSoundFullDuplexCreate8 are deliberately tied to exports with different names, so they would need a second form, and the difference would be harder to see. Keeping the string next to the variable leaves those three pairings in plain view. I also considered separate functions for required and optional exports, but with one required row a default argument is enough.

The resulting values are the same. For DirectSoundCreate, the present row gives the name "DirectSoundCreate", the address of that variable and true; Entry("DirectSoundCreate", DirectSoundCreate, true) gives the same three values. For DirectSoundFullDuplexCreate8, the present row gives "DirectSoundFullDuplexCreate", the address of DirectSoundFullDuplexCreate8 and false; the new row leaves out the last argument and the default supplies false. The rows keep their order, and the binding is still a function-local static built on the first call, so neither the lookup order nor the time of construction moves.

The main risk is a slip while rewriting the rows: a variable paired with the wrong export, or the true lost from DirectSoundCreate. The compiler catches neither, since every variable has the same type and the flag has a default. The existing test expects DirectSoundLoaded() to be false and UnLoadDirectSound() to return true, which does not exercise the pairings. A sharper test could register a fake dsound.dll with win::RegisterModule, give each export a distinct address and compare the variables after LoadDirectSound(). It should also check that loading fails when only DirectSoundCreate is missing, and succeeds when DirectSoundCreate is the only export present.

@@ -23,27 +23,31 @@
 TDirectSoundEntry GetDeviceID = nullptr;
 
 namespace {
-// Hands out the address of the variable itself, not its value, so the binding can write to it; the
-// cast relies on function and data pointers having the same size.
-void** Slot(TDirectSoundEntry& f) { return reinterpret_cast<void**>(&f); }
+// One row of the binding's table: the export's name and the variable that receives it. The row
+// holds the address of the variable itself, not its value, so the binding can write to it; the
+// cast relies on function and data pointers having the same size. An export is optional unless
+// its row says otherwise.
+gzbind::EntrySlot Entry(const char* name, TDirectSoundEntry& f, bool required = false) {
+  return {name, reinterpret_cast<void**>(&f), required};
+}
 gzbind::Binding& DSound() {
   // Built on the first call, so it does not depend on the order of static initialisation. Three
   // export names appear twice: for example, DirectSoundEnumerate and DirectSoundEnumerateW are
   // both tied to "DirectSoundEnumerateW".
   static gzbind::Binding binding(
-      "dsound.dll", {{"DirectSoundCreate", Slot(DirectSoundCreate), true},
-                     {"DirectSoundEnumerateW", Slot(DirectSoundEnumerateW), false},
-                     {"DirectSoundEnumerateA", Slot(DirectSoundEnumerateA), false},
-                     {"DirectSoundEnumerateW", Slot(DirectSoundEnumerate), false},
-                     {"DirectSoundCaptureCreate", Slot(DirectSoundCaptureCreate), false},
-                     {"DirectSoundCaptureEnumerateW", Slot(DirectSoundCaptureEnumerateW), false},
-                     {"DirectSoundCaptureEnumerateA", Slot(DirectSoundCaptureEnumerateA), false},
-                     {"DirectSoundCaptureEnumerateW", Slot(DirectSoundCaptureEnumerate), false},
-                     {"DirectSoundCreate8", Slot(DirectSoundCreate8), false},
-                     {"DirectSoundCaptureCreate8", Slot(DirectSoundCaptureCreate8), false},
-                     {"DirectSoundFullDuplexCreate", Slot(DirectSoundFullDuplexCreate), false},
-                     {"DirectSoundFullDuplexCreate", Slot(DirectSoundFullDuplexCreate8), false},
-                     {"GetDeviceID", Slot(GetDeviceID), false}});
+      "dsound.dll", {Entry("DirectSoundCreate", DirectSoundCreate, /*required=*/true),
+                     Entry("DirectSoundEnumerateW", DirectSoundEnumerateW),
+                     Entry("DirectSoundEnumerateA", DirectSoundEnumerateA),
+                     Entry("DirectSoundEnumerateW", DirectSoundEnumerate),
+                     Entry("DirectSoundCaptureCreate", DirectSoundCaptureCreate),
+                     Entry("DirectSoundCaptureEnumerateW", DirectSoundCaptureEnumerateW),
+                     Entry("DirectSoundCaptureEnumerateA", DirectSoundCaptureEnumerateA),
+                     Entry("DirectSoundCaptureEnumerateW", DirectSoundCaptureEnumerate),
+                     Entry("DirectSoundCreate8", DirectSoundCreate8),
+                     Entry("DirectSoundCaptureCreate8", DirectSoundCaptureCreate8),
+                     Entry("DirectSoundFullDuplexCreate", DirectSoundFullDuplexCreate),
+                     Entry("DirectSoundFullDuplexCreate", DirectSoundFullDuplexCreate8),
+                     Entry("GetDeviceID", GetDeviceID)});
   return binding;
 }
 void GZDirectSoundInit() { LoadDirectSound(); }
